Several kinematics tests pass although a result is wrong. The line-cylinder table would accept the nearer crossing where the contract says the larger root. The small-move filter test does not cover a large backward move or limits that differ between axes. Elsewhere the tests ignore results they could check: the turn and y at the end planes, the angles after a refused yaw arm, the winders' third position, and most of the ordinary point's placement after a refusal. Make these tests fail on such mistakes, so that a wrong axis value is caught here and not on the machine. Keep every existing check and leave the kinematics code unchanged.

The weakness is in the tests, not in the kinematics code. Several of them choose inputs for which a right and a wrong routine give the same answer, or compute an output and never compare it. I want each of these places to separate the two cases, and every new expectation has to follow from the declared contract or from simple geometry, because the program itself stays as it is.

The line-cylinder table is the clearest case. The contract of `line_circle_intersection` is the larger root of the line C + t D, with its absolute value in `t`. The two rows that really cross start at y = 10 and y = 60, both with D = (0, 1, 0) and radius 50. Their roots are 40 and -60, then -10 and -110. In both rows the larger root is also the one with the smaller absolute value, so a routine that simply picks the nearest crossing satisfies the table.

A start at (0, 60, 0) with D = (0, -1, 0) tells them apart. The roots are 10 and 110. A nearest-crossing routine returns the eye (0, 50, 0) with t = 10, and the right one returns (0, -50, 0) with t = 110. The start inside the cylinder that looks back through the axis does the same job: from y = 30 the roots are 80 and -20, and the expected eye is at y = -50.

The same table never crosses along Z, never mixes X travel into a crossing, and never uses a D whose length is not 1. I add a row for each. For C = (10, 0, 0), D = (0.6, 0.8, 0) and radius 40, the crossing needs 0.8 t = 40, so t = 50 and the eye is (40, 40, 0). For D = (0, 2, 0) starting at y = 10, t must be 20, because t counts multiples of D and not millimetres. I leave out a tangent line, since the contract does not say on which side of hit or miss a double root falls, and rounding could decide it.

In the type 2 examples, the two end-plane cases look at `p[0]` alone. The fibre there starts on the Z axis and its direction has no y component, so the mandrel has nothing to turn and the eye has no reason to leave y = 0. I check both, and also the third angle, which is declared to be 0. I do not check the height of the held eye: the contract says that it is held between the end planes, but not whether it then slides along the fibre or stays on the control plane, and a test should not settle that by guessing.

The yaw arm refusal promises that the outputs are left as they were, but the test compares only the positions. A routine that writes the angles first and discovers afterwards that the arm cannot reach would pass. Starting the angles at (4, 5, 6) and comparing them afterwards closes that. I also place the same point with a yaw arm of length 0. The centre is at radius 45 and the eye at radius 50, so the arm length must be 5, and the number of message boxes must stay at one. That shows that the refusal comes from the yaw arm and not from the point.

The ordinary point placed after the refusals is checked by its status, a finite positive free length and z = 80. An eye with the wrong x, or wrong angles, passes all three. The declaration describes the session overload of `payout_eye_angles` as the same calculation with a status, so I compare its positions, angles and free length with those of the plain overload. Exact equality is right here, because the session overload probably delegates to the plain one, and any difference between the two is worth knowing about.

At the same place I run the two winder types, 11 and 15, on that ordinary point. With the centre at the origin and no yaw arm, the arm length is simply the distance of the eye from the origin, which is the square root of 3000 for this eye. That is an independent reference and needs no knowledge of the sign convention for yaw or roll. I clear the boxes before each type, so that an unexpected message is pinned to the type that raised it.

The winder round trip rebuilds the eye from the axis values, but a stray value in the third position does not enter its comparison. The declared value is 0, so I compare it directly for every point and both types. I keep the round-trip tolerance and the yaw bound of 1.2 as they stand.

For `split_axis_increments` the rule is that an increment is held when its absolute value is below the limit of its own axis. The last two cases of the present test check the count, plus either the values or the increments, but not both. When all six are held I now also expect the increments to be zero. With zero limits I first set the values away from `last`, because they are equal to `last` after the previous call, and a filter that wrongly copied `last` would change nothing.

The new filter test uses different limits per axis and runs the same increments forward and backward. Take the first axis, with an increment of -5 and a limit of 1. A filter that forgets the absolute value finds -5 below 1, zeroes it and holds the axis at 1, and the right filter keeps -5 and leaves the value at 10. The fourth axis moves by exactly its limit of 0.25, so it must be kept in both directions. Four axes move each way, and the second and fifth are held at 2 and 5.

I considered building one large table of expected axis values for all transforms instead. It would detect more changes, but its numbers could only come from running the present code, and it would then defend whatever that code does. Small cases with answers that can be worked out by hand fit these tests better, and a failure in one of them says directly which rule is broken.

@@ -31,6 +31,17 @@
       {{5, 60, 0}, {0, 0, 1}, 50, {5, 60, 0}, 0},   // misses the cylinder
       {{5, 20, 0}, {1, 0, 0}, 50, {5, 20, 0}, 0},   // along the axis: no crossing, no NaN
       {{5, 20, 0}, {0, 1, 0}, 0, {5, 20, 0}, 0},    // a cylinder of no radius
+      // Both crossings ahead: the larger root is the farther one.
+      {{0, 60, 0}, {0, -1, 0}, 50, {0, -50, 0}, 110},
+      // From inside, through the axis: not the nearer crossing behind.
+      {{4, 30, 0}, {0, -1, 0}, 50, {4, -50, 0}, 80},
+      // Along Z, from the axis plane and from beside it.
+      {{0, 0, 10}, {0, 0, 1}, 50, {0, 0, 50}, 40},
+      {{0, 30, 0}, {0, 0, 1}, 50, {0, 30, 40}, 40},
+      // Travel along X moves the eye but brings it no nearer to the cylinder.
+      {{10, 0, 0}, {0.6, 0.8, 0}, 40, {40, 40, 0}, 50},
+      // t counts multiples of D, which need not be a unit vector.
+      {{0, 10, 0}, {0, 2, 0}, 50, {0, 50, 0}, 20},
   };
   for (const Case& c : cases) {
     Vec3 eye{};
@@ -83,8 +94,15 @@
   const Vec3 d = testing::unit({1, 0, 1});
   payout_eye_angles({0, 0, 50}, d, 80, -100, 10, p, a, free_length);
   EXPECT_NEAR(p[0], 10.0, 1e-12);
+  // The fibre has no y: the mandrel does not turn and the eye stays at y = 0.
+  EXPECT_NEAR(p[1], 0, 1e-12);
+  EXPECT_NEAR(a[0], 0, 1e-14);
+  EXPECT_EQ(a[2], 0.0);
   payout_eye_angles({0, 0, 50}, {-d[0], d[1], d[2]}, 80, -10, 100, p, a, free_length);
   EXPECT_NEAR(p[0], -10.0, 1e-12);
+  EXPECT_NEAR(p[1], 0, 1e-12);
+  EXPECT_NEAR(a[0], 0, 1e-14);
+  EXPECT_EQ(a[2], 0.0);
   // A fibre parallel to the control plane has no eye position.
   payout_eye_angles({0, 0, 50}, {1, 0, 0}, 80, -100, 100, p, a, free_length);
   EXPECT_EQ(p, (Vec3{0, 0, 0}));
@@ -151,10 +169,17 @@
   const Vec3 d = testing::unit({0.5, 1, 0});
   Out o;
   o.positions = {1, 2, 3};
+  o.angles = {4, 5, 6};
   payout_eye_transform(session, {0, 50, 0}, d, {0, 1, 0}, 0, 45, 20, 3, 15, o.positions, o.angles,
                        o.status);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.positions, (Vec3{1, 2, 3}));
+  EXPECT_EQ(o.angles, (Vec3{4, 5, 6}));
+  EXPECT_EQ(host.dialog_host.boxes.size(), 1u);
+  // Without a yaw arm the same point is placed, 5 from the centre at radius 45.
+  const Out placed = run(15, {0, 50, 0}, d, {0, 1, 0}, 0, 45, 0);
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_NEAR(placed.positions[1], 5, 1e-9);
   EXPECT_EQ(host.dialog_host.boxes.size(), 1u);
 }
 
@@ -197,6 +222,23 @@
   EXPECT_TRUE(std::isfinite(free_length) && free_length > 0);
   // On the control plane z = 80 of the turned mandrel.
   EXPECT_NEAR(o.positions[2], 80, 1e-9);
+  // The transform without a session places it the same.
+  Vec3 p{}, a{};
+  double plain_length = 0;
+  payout_eye_angles(eye, testing::unit({1, 1, 1}), 80, -100, 100, p, a, plain_length);
+  EXPECT_EQ(o.positions, p);
+  EXPECT_EQ(o.angles, a);
+  EXPECT_EQ(free_length, plain_length);
+  // About a centre at the origin and without a yaw arm, the arm length is the
+  // distance of the eye from the origin.
+  for (const int type : {11, 15}) {
+    SCOPED_TRACE(type);
+    host.dialog_host.boxes.clear();
+    const Out placed = run(type, eye, testing::unit({1, 1, 1}), normal);
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_NEAR(placed.positions[1], std::sqrt(3000.0), 1e-9);
+    EXPECT_TRUE(host.dialog_host.boxes.empty());
+  }
 }
 
 TEST_F(KinematicsCylindricalWinder, AxisValuesGiveBackTheEye) {
@@ -215,6 +257,8 @@
       const Vec3 back = turn_x(in_plane, -on_output_grid(o.angles[0] * kDeg) / kDeg);
       const double reach = std::hypot(pt.eye[1], pt.eye[2]);
       EXPECT_LT(distance(back, pt.eye), 1e-4 * (2 + (reach + length) / kDeg)) << type;
+      // The winder has no third linear axis.
+      EXPECT_EQ(o.positions[2], 0.0) << type;
       EXPECT_LE(std::fabs(o.angles[2]), 1.2);
       if (type == 11) {
         EXPECT_EQ(o.angles[2], 0.0);
@@ -269,9 +313,28 @@
   AxisValues all_small{1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
   EXPECT_EQ(split_axis_increments(all_small, values, last, limits), 0);
   EXPECT_EQ(values, last);
+  EXPECT_EQ(all_small, AxisValues{});
+  // Limits of zero hold no axis, not even one that stands still.
   AxisValues untouched{0, 1e-9, 0, 0, 0, 0};
+  values = {10, 20, 30, 40, 50, 60};
   EXPECT_EQ(split_axis_increments(untouched, values, last, AxisValues{}), 6);
   EXPECT_EQ(untouched, (AxisValues{0, 1e-9, 0, 0, 0, 0}));
+  EXPECT_EQ(values, (AxisValues{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(KinematicsSmallMoves, EachAxisHasItsOwnLimitBothWays) {
+  const AxisValues forward{5, 0.5, 0.5, 0.25, 0.02, 0.02};
+  const AxisValues limits{1, 1, 0.1, 0.25, 0.05, 0.01};
+  const AxisValues last{1, 2, 3, 4, 5, 6};
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    AxisValues inc{};
+    for (std::size_t i = 0; i < 6; ++i) inc[i] = way * forward[i];
+    AxisValues values{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(split_axis_increments(inc, values, last, limits), 4);
+    EXPECT_EQ(inc, (AxisValues{way * 5, 0, way * 0.5, way * 0.25, 0, way * 0.02}));
+    EXPECT_EQ(values, (AxisValues{10, 2, 30, 40, 5, 60}));
+  }
 }
 
 }  // namespace
